THttpTestServer only finds the length of a request's body when the header is spelled exactly "Content-Length: ". It ignores chunked bodies. For such requests it records and answers once the head is complete, so how much of the body is recorded depends on how the bytes happen to arrive. It should record the whole raw request whatever the letter case of the header name or the spacing after the colon, and also when the body is sent with "Transfer-Encoding: chunked". A request of these kinds that is cut short, or has an unreadable chunk size, should be dropped unrecorded and unanswered.

Handle reads until it finds the blank line that ends the head, and then decides how many body bytes to expect. It makes that decision with a single `request.find("Content-Length: ")`, and the result counts only when it lies before `headEnd`. If nothing is found, `length` stays 0 and `total` becomes `headEnd + 4`, so the server treats the request as complete as soon as the head is in.

That default is right for a GET, but wrong for a request that announces its body in another legal way. HTTP header names are case-insensitive, and the space after the colon is optional. A client that writes "content-length: 5" or "Content-Length:5" therefore gets its answer, and then a Shutdown, while its body may still be on the way.

The awkward part is that the result depends on timing. Each read takes up to 4096 bytes, so a short body that arrives together with the head ends up in the recorded request by luck. If the body comes in a later segment, only the head is recorded. A test that checks the body would then pass or fail depending on how the client's writes are split, which is the worst property a test helper can have.

Take "POST /m HTTP/1.1", the header "content-length: 5", the blank line and "hello". The blank line is found at 35, so the body starts at 39. The present code computes a `total` of 39 and accepts the request without waiting for "hello". With the header matched properly, the total is 44, and Handle waits for the missing bytes before recording anything.

The search has the opposite flaw as well, because it looks for the text anywhere in the head rather than at the start of a line. A header such as "X-Old-Content-Length: 7" on a request without a body matches in the middle of its name. The server then waits for seven bytes that never come and returns without recording the request. Comparing whole header names, line by line, cures both flaws together, so I prefer that to lowercasing the head and keeping the substring search.

HeaderValue does that comparison. It skips the request line, looks at each following line, compares the part before the colon without regard to case, and returns the value with surrounding spaces and tabs trimmed. The last header has no line end inside the head I pass, because the head is cut at `headEnd`. In that case `find` gives `npos`, and `substr` clamps the resulting large count to the rest of the text, which is exactly the line wanted. It is worth a comment, since it looks like an oversight otherwise.

Chunked bodies need more than a header lookup, because their length is only known by walking the chunks. ReadChunkedBody reads a size line, skips the data and the line end after it, and repeats until it meets a size of 0. After that, a trailer may follow, and the body ends at the next blank line. Searching for "\r\n\r\n" from the end of the size line covers a body with a trailer and one without, since without a trailer that line end is itself the first half of the blank line.

For an example with chunks, take the same request line with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The head ends at 44 and the body starts at 48. Today `total` is 48, so the body is recorded only if it came along with the head. In the new walk, the first size line ends at 49 and the next one starts at 49 + 2 + 5 + 2 = 58. The size 0 ends at 59, where the blank line is also found, so the complete request is 63 bytes.

I keep the recorded request raw, with the chunk sizes included, instead of joining the chunks into a plain body. The class is described as recording raw bytes, and a test of a client that sends chunks probably wants to see the framing it produced. Its public description mentions only a body of Content-Length bytes. That remains true for such requests, though it could name chunked bodies when that header is next touched.

The chunk size needs some care. With `strtoul`, an absurd value could wrap the position arithmetic, and the walk could even go backwards. Parsing into a `uint32_t` with `std::from_chars` reports both overflow and a line without hexadecimal digits as an error, and either one ends the connection. A chunk extension after a semicolon does no harm, because the parse stops at the first character that is not a digit. Content-Length stays on `strtoul`, so a value that is read today is read the same way afterwards.

When both headers are present, chunked wins, as HTTP prescribes. I only recognise a Transfer-Encoding whose whole value is "chunked", in any letter case. A list of several codings falls through to Content-Length, and supporting such lists seems more than a test recorder needs.

The reads themselves repeat one pattern: wait, read a block, append it. ReadUntilClosed has it, and so does the head loop in Handle, while the chunk walk would need it twice more. I put it into ReadMore, which returns false on a time-out or when the peer closes. ReadUntilClosed then becomes a loop over it with the caller's own timeout and gives the same result as before, because a read of 0 bytes appends nothing and ends the loop. For a known remaining size I still use ReadExactly, so that step never reads past the end of the request. Each wait in Handle remains bounded by 10 seconds.

One consequence is visible to tests. A chunked request, or one with an oddly spelled length header, that breaks off in the middle of its body is recorded today as if it were complete. Afterwards it is dropped without an answer, as already happens to a request cut short under the exact spelling. The existing tests count requests through WaitForRequests and compare request lines from Requests, and the client they exercise probably sends the usual spelling, so they should see no difference.

Tests should send the head and the body in separate writes with a short pause between them, since a single write can hide the fault. The cases worth pinning are a lower-case header name, a missing space after the colon, a similarly named header on a request without a body, and a chunked body split inside a chunk, with and without a trailer. Each should compare the recorded request with every byte that was sent. One more case should close the connection before the final chunk and check that Requests stays empty.

@@ -1,12 +1,19 @@
 /*
  * Runs a test's handler on each connection accepted on a loopback port, one at a time, on a thread
- * of its own, plus bounded read helpers and an HTTP recorder built on it. Run keeps a pointer to
- * the connection in use under the mutex, so that Stop can shut it down and wake the handler before
- * joining the thread.
+ * of its own, plus bounded read helpers and an HTTP recorder built on it. The recorder takes the
+ * body of a request by its Content-Length or, when it is sent chunked, up to the blank line after
+ * the last chunk.
+ * Run keeps a pointer to the connection in use under the mutex, so that Stop can shut it down and
+ * wake the handler before joining the thread.
  */
 #include "support/scripted_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace bx::test {
 
@@ -64,6 +71,19 @@
   }
 }
 
+namespace {
+
+// Appends to `out` what one read gives; false when the peer closed or the wait timed out.
+bool ReadMore(TStreamSocket& socket, std::string& out, std::chrono::milliseconds timeout) {
+  if (!socket.WaitReadable(timeout)) return false;
+  char chunk[4096];
+  const size_t n = socket.Read(chunk, sizeof chunk);
+  out.append(chunk, n);
+  return n > 0;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadExactly(TStreamSocket& socket, size_t count,
                                        std::chrono::milliseconds timeout) {
   std::string out(count, '\0');
@@ -81,14 +101,84 @@
 
 std::string ReadUntilClosed(TStreamSocket& socket, std::chrono::milliseconds timeout) {
   std::string out;
-  char chunk[4096];
-  while (socket.WaitReadable(timeout)) {
-    const size_t n = socket.Read(chunk, sizeof chunk);
-    if (n == 0) break;
-    out.append(chunk, n);
+  while (ReadMore(socket, out, timeout)) {
   }
   return out;
 }
+
+namespace {
+
+// The bound of each wait for more of a request.
+constexpr std::chrono::milliseconds kRequestWait = std::chrono::seconds(10);
+
+// Equal when the case of letters is ignored.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The trimmed value of the first header called `name`; `head` ends before the blank line.
+std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
+  for (size_t at = head.find("\r\n"); at != head.npos; at = head.find("\r\n", at + 2)) {
+    // The last line has no end in `head`: npos makes the count too large, and substr cuts it.
+    const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    const size_t colon = line.find(':');
+    if (colon == line.npos || !SameText(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == line.npos) return std::string();
+    return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return std::nullopt;
+}
+
+// Reads on until `text` occurs in `request` at or after `from`, and returns where.
+std::optional<size_t> ReadUntilFound(TStreamSocket& socket, std::string& request,
+                                     std::string_view text, size_t from) {
+  size_t at;
+  while ((at = request.find(text, from)) == std::string::npos) {
+    if (!ReadMore(socket, request, kRequestWait)) return std::nullopt;
+  }
+  return at;
+}
+
+// Reads on until `request` holds at least `total` bytes.
+bool ReadUntilSize(TStreamSocket& socket, std::string& request, size_t total) {
+  if (request.size() >= total) return true;
+  std::optional<std::string> rest = ReadExactly(socket, total - request.size(), kRequestWait);
+  if (!rest) return false;
+  request += *rest;
+  return true;
+}
+
+// Reads the chunks from `at` on, with the last chunk and the trailer; false also for a chunk size
+// that is not a hexadecimal number of 32 bits.
+bool ReadChunkedBody(TStreamSocket& socket, std::string& request, size_t at) {
+  for (;;) {
+    const std::optional<size_t> lineEnd = ReadUntilFound(socket, request, "\r\n", at);
+    if (!lineEnd) return false;
+    uint32_t size = 0;
+    const char* const text = request.data();
+    if (std::from_chars(text + at, text + *lineEnd, size, 16).ec != std::errc()) return false;
+    // Without a trailer the blank line begins with the end of the size line itself.
+    if (size == 0) return ReadUntilFound(socket, request, "\r\n\r\n", *lineEnd).has_value();
+    at = *lineEnd + 2 + size + 2;
+    if (!ReadUntilSize(socket, request, at)) return false;
+  }
+}
+
+// Reads the body announced by the head that ends at `headEnd`; chunked wins over a length.
+bool ReadBody(TStreamSocket& socket, std::string& request, size_t headEnd) {
+  const std::string head = request.substr(0, headEnd);
+  const size_t bodyAt = headEnd + 4;
+  const std::optional<std::string> coding = HeaderValue(head, "Transfer-Encoding");
+  if (coding && SameText(*coding, "chunked")) return ReadChunkedBody(socket, request, bodyAt);
+  const std::optional<std::string> length = HeaderValue(head, "Content-Length");
+  if (!length) return true;
+  return ReadUntilSize(socket, request, bodyAt + std::strtoul(length->c_str(), nullptr, 10));
+}
+
+}  // namespace
 
 THttpTestServer::THttpTestServer(std::string response)
     : FResponse(std::move(response)), FServer([this](TStreamSocket& s) { Handle(s); }) {}
@@ -110,28 +200,9 @@
 
 void THttpTestServer::Handle(TStreamSocket& socket) {
   std::string request;
-  char chunk[4096];
-  size_t headEnd;
-  while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
-    if (!socket.WaitReadable(std::chrono::seconds(10))) return;
-    const size_t n = socket.Read(chunk, sizeof chunk);
-    if (n == 0) return;
-    request.append(chunk, n);
-  }
-  size_t length = 0;
-  const size_t at = request.find("Content-Length: ");
-  // Only a header spelled exactly "Content-Length: " before the blank line counts, and 16 is its
-  // length. For example, with the blank line at 100 and a length of 5, the request ends at 100 + 4
-  // + 5 = 109 bytes.
-  if (at != std::string::npos && at < headEnd) {
-    length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
-  }
-  const size_t total = headEnd + 4 + length;
-  if (request.size() < total) {
-    std::optional<std::string> rest = ReadExactly(socket, total - request.size());
-    if (!rest) return;
-    request += *rest;
-  }
+  const std::optional<size_t> headEnd = ReadUntilFound(socket, request, "\r\n\r\n", 0);
+  // A request cut short is neither recorded nor answered.
+  if (!headEnd || !ReadBody(socket, request, *headEnd)) return;
   std::string response;
   {
     std::lock_guard lock(FMutex);
